In the tests, waiting for a live pixmill run to end has no time limit, although waiting for its output gives up after 20 s. A run that ignores a signal or blocks on unread output therefore hangs the whole test program instead of failing one check. Waiting for the end should also give up after 20 s, with a result no exit status can match, and should keep reading the output meanwhile.

`live_run` has two ways of waiting, and only one of them is bounded. `wait_for` sets a deadline of 20 seconds and polls standard output in steps of 100 ms, so missing text ends in `false`. `wait` calls `waitpid` with no options, which blocks until the process is gone. It also reads nothing while it blocks. If pixmill swallows a signal sent through `signal`, or gets stuck for any other reason, the test program stops there and no expectation is ever evaluated.

The missing reads are a second way to hang. Suppose the run still has 100000 bytes to print when `wait` is called, and the pipe holds 65536 bytes, the usual Linux default. Under the present lines the child fills the pipe and blocks in its write, while the parent blocks in `waitpid`, so neither moves again. Under the new lines the parent takes up to 4096 bytes at a time and looks at the process between reads, so the child can finish and its status comes back. An ordinary ending gives the same value as before: a run ended by SIGTERM, signal 15, returns 143 both ways, and a clean exit returns 0.

I could put an `alarm` around `waitpid`, but that brings a signal handler into the test process, and it would still leave the pipe unread. Calling `waitpid` with `WNOHANG` in a loop fits the polling that `wait_for` already does. Both loops need the same poll, read and append steps, so I move these into a private helper, `read_more`, which returns false once the output has ended. Both loops also share one `limit`. In `wait_for`, a read that returns nothing now leads to a plain `false`. This is the same answer as before, because the loop condition has just established that `text` is absent and nothing has been appended since.

A few edge cases shape the loop. A process may close its standard output and carry on, in which case `poll` returns at once every time, so `wait` sleeps 10 ms after `read_more` reports the end to avoid spinning. On a timeout it returns -1, which neither `WEXITSTATUS` nor 128 plus a signal number can produce, so a comparison with an expected status fails clearly. `pid_` stays set in that case, so the destructor can still kill and reap the process. A `waitpid` error also returns -1, where the present code would report 0 from the untouched `st`.

Bytes still in the pipe when the process is found to have ended are not collected, so `out` may lack the last of the output after `wait`, and the comment promises no more than that. The existing expectations on exit statuses should pin down the normal path. I would not add a deliberately hanging run, since it would cost the full 20 seconds each time.

@@ -95,32 +95,50 @@
         ::close(in_);
         in_ = -1;
     }
-    // Reads standard output until it holds `text` (true) or 20 s pass.
+    // Reads standard output until it holds `text` (true), or it ends or
+    // `limit` passes (false).
     bool wait_for(const std::string& text) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + limit;
         while (out.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char b[4096];
-            ssize_t n = ::read(out_, b, sizeof b);
-            if (n <= 0) return out.find(text) != std::string::npos;
-            out.append(b, static_cast<size_t>(n));
+            if (!read_more()) return false;
         }
         return true;
     }
     void signal(int sig) { kill(pid_, sig); }
-    // The exit status, or 128 + the signal that ended the run.
+    // The exit status, or 128 + the signal that ended the run; -1 when it
+    // has not ended within `limit` (the destructor then kills it). Standard
+    // output is read meanwhile, so that a full pipe never holds the run up.
     int wait() {
+        auto until = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        waitpid(pid_, &st, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until) return -1;
+            if (!read_more()) usleep(10000);  // output closed, still running
+        }
         pid_ = -1;
+        if (ended < 0) return -1;
         return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
     }
 
     std::string out;
 
 private:
+    // How long a test waits for a run before it gives up.
+    static constexpr std::chrono::seconds limit{20};
+
+    // Appends to `out` what comes within 100 ms; false once the output has ended.
+    bool read_more() {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char b[4096];
+        ssize_t n = ::read(out_, b, sizeof b);
+        if (n <= 0) return false;
+        out.append(b, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
 };
